The blending benchmarks measure one size each: 64 points for the linear controller, a 16 x 16 lattice for the planar one, and two children for the blender and the group. A single size cannot show how the engine's lookups and blending scale against their plain peers. Please run each comparison at several sizes, with engine and peer on the same input and today's sizes among them. Reported benchmark names may change to carry the size. A controller that rejects its data, or a scene missing a clip, should be reported as an error instead of being timed.

Every comparison here answers its question at one size. The linear controller and its std::lower_bound peer read kLinearPoints, which is 64. The planar controller and the peer that tests every triangle read kLattice, which is 16. The blender and the group are written out for exactly two children. The interesting property of these pairs is how their cost grows, and one measurement says nothing about that.

The planar pair shows the problem best. A lattice of side 16 has 15 x 15 squares and therefore 450 triangles, and the peer walks that list until one accepts the point. A side of 8 gives 98 triangles and a side of 32 gives 1922. The distance between the grid lookup and the full walk should depend strongly on that count, yet today the reader gets one ratio and has to guess where the grid starts to pay off.

I make the size a benchmark argument, read through state.range(0), instead of adding more constants and copied functions. The library then prints each size as its own row, and one body serves all of them. ArgName labels the rows, so the old linear case is reported as BM_LinearControllerWeights/points:64. The suffix does change the reported names, so anything that matches a full name has to follow.

The sizes are 8, 64 and 512 for the linear pair, sides 8, 16 and 32 for the planar pair, and 1, 2 and 4 children for the animators. Today's value is the middle one in each case, so that row keeps its workload. I stop at four children because IParametricController::MaxResults is 4, so a controller never gives a blender more weighted keys than that.

Engine and peer must see the same parameter. Today each loop carries its own copy of the stepping expression, and only a comment asks the two to agree. Once the limit depends on an argument, two copies are easier to get wrong, so I move the stepping into SLinearPath and SPlanarPath and let both sides of a pair use the same type. The arithmetic is the same as now, with the limit held as a float.

For the linear path with 64 points, u goes 0.37, 0.74 and so on, and returns to 0 after the first value above 64, both under the present lines and under the new ones. With 8 points the last point is at 7, so 7.03, 7.40, 7.77 and 8.14 lie beyond it before the reset. The out-of-range case is therefore still exercised at the smallest size. With 512 points the step stays 0.37, so only the table grows and the spacing of the lookups does not.

The planar path needs more care, because its line starts at a literal 14. That suits a side of 16, but on a side of 8 it would begin far above the lattice and mostly measure points outside it. I start the line at side - 2, which is still 14 for a side of 16. For a side of 8, x reaches about 7.09 and y ends near 0.33; for a side of 32, y ends a little above 5. The slope of 0.8 would take y below 0 on a side of 4, which is why the smallest registered side is 8.

I leave gridCells at 8 for every lattice. Scaling it with the side is tempting, but then two things would change between rows, and the figures would mix the effect of more triangles with the effect of a finer grid. With a fixed setting the rows show what a denser space costs under an unchanged grid. The grid lookup will probably slow down somewhat on the largest lattice, and that is useful to know.

New sizes also bring a risk that the current controller benchmarks ignore. A controller whose data does not check out is still created, but it computes nothing, and the loop would time that empty answer as if it were a fast lookup. I check isValid() before the loop and call SkipWithError, the way the animator benchmarks already do for a scene that did not load. Whether the encoder and the checks accept 512 points and 1922 triangles is something I expect but still have to confirm by running it, and a refusal would now be plain in the output.

For the animators I want each child to play a clip of its own, as the two children do today. Giving four children only the walk and run clips would repeat clips and make the lengths less varied. So kBlendClips lists four names with 30, 18, 24 and 12 frames, and CBlendBenchScene writes and adds only as many as it is asked for. The scene for two children therefore holds the same walk and run files as now, in the same order.

With two children the weight is 1.0f / 2, which is the 0.5f written today, and the weighted mean length is 24 frames. With four children each weight is 0.25 and the mean is 21 frames. With one child the weight is 1 and only the walk clip is loaded. That row is worth having because the group writes a single active child directly, so it serves as the base for the cost of mixing.

The present ready() compares only the track count with 40, and its comment says any other count means a load went wrong. The reverse does not hold: all clips drive the same channels, so a set that lacks the second clip still has 40 tracks and passes. addAnimationLibrary returns -1 in that case, and the benchmark ignores the result. ready() now takes the expected number of clips and also compares getAnimationLibraryCount() with it, which covers this for one, two or four clips.

The animator benchmarks cannot keep TwoChildren in their names once the count varies, so they become BM_AnimatorBlender and BM_AnimatorGroupPeer. In the group, each child now gets setCurrentAnimation(i), including index 0, where the walk animator used to rely on the clip it starts with. That index is valid for every scene built here, so the first child still plays the first library. The local pointer to a child ends with its loop pass, and the group keeps its own reference, as it most likely already has to when the two locals are destroyed before it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every registered size should produce a row without an error, and each engine row should have a peer row with the same argument. The rows for 64 points, side 16 and two children should do the work they do today. Making one clip fail to load should end in "the scene did not load" rather than in a timing.

@@ -1,10 +1,10 @@
 // Blending animations:
-// - a linear parametric controller's weights over 64 points beside
+// - a linear parametric controller's weights over 8 to 512 points beside
 //   std::lower_bound over the same positions with the same interpolation;
-// - a planar controller over a 16 x 16 point lattice found through its grid
-//   beside testing every triangle of the same space in turn;
-// - an animator blender of two children beside an animator group of the
-//   same two clips (40 joints, position tracks).
+// - a planar controller over point lattices of side 8 to 32 found through its
+//   grid beside testing every triangle of the same space in turn;
+// - an animator blender of one to four children beside an animator group of
+//   the same clips (40 joints, position tracks).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -42,12 +42,19 @@
 // Compares the engine's ways of blending with plain equivalents, from computing weights alone to
 // animating a whole scene. The controller benchmarks encode a described point space to bytes,
 // create a controller from them and feed it a moving parameter; their peers step the parameter
-// identically and work out the weights by hand. CBlendBenchScene writes two clips of different
-// length for the same 40 joints and loads them into one set. Blender and group then mix those
-// clips with equal weights.
-constexpr int kLinearPoints = 64;
-constexpr int kLattice = 16;
+// identically and work out the weights by hand. CBlendBenchScene writes one clip per child, each of
+// a different length for the same 40 joints, and loads them into one set. Blender and group then
+// mix those clips with equal weights. Each benchmark takes its size as an argument, and a peer is
+// registered with the same sizes as the benchmark it stands beside.
 constexpr int kBlendJoints = 40;
+
+// The clips in the order they are added to a set. A benchmark with n children uses the first n, so
+// no registered child count may exceed their number.
+struct SBlendClip {
+    const char* name;
+    int frames;
+};
+constexpr SBlendClip kBlendClips[] = {{"walk.bdae", 30}, {"run.bdae", 18}, {"jog.bdae", 24}, {"sprint.bdae", 12}};
 
 // Encodes the description and creates the controller from the resulting bytes in one step. The
 // controller is given pointers into the vector, so the bytes are kept beside it for as long as it
@@ -67,50 +74,67 @@
 
 // Point i sits at position i with key i, so the weights are easy to predict: 2.25 lies between
 // keys 2 and 3, a quarter of the way along.
-bdae::ParametricController linearSpace()
+bdae::ParametricController linearSpace(int points)
 {
     bdae::ParametricController c;
     c.type = 0;
-    for (int i = 0; i < kLinearPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         c.points.push_back({i, {static_cast<float>(i), 0, 0}});
     }
     return c;
 }
 
+// The parameter of the linear controller and its peer. It steps by 0.37 and returns to 0 once past
+// the number of points. The last point is at one less than that, so a few values on each round lie
+// beyond the end and exercise that case too.
+struct SLinearPath {
+    explicit SLinearPath(int points) : end(static_cast<f32>(points)) {}
+    f32 next()
+    {
+        u = u > end ? 0.0f : u + 0.37f;
+        return u;
+    }
+    f32 end;
+    f32 u = 0.0f;
+};
+
 void BM_LinearControllerWeights(benchmark::State& state)
 {
-    const SControllerBytes linear(linearSpace());
+    const int points = static_cast<int>(state.range(0));
+    const SControllerBytes linear(linearSpace(points));
+    // A controller that rejected its data computes nothing, which would pass for a fast lookup.
+    if (!linear.controller->isValid()) {
+        state.SkipWithError("the linear controller rejected its data");
+        return;
+    }
     collada::SParametricResult results[collada::IParametricController::MaxResults];
-    f32 u = 0.0f;
-    for (auto _ : state) {
-        // Steps by 0.37 and returns to 0 once past 64. The last point is at 63, so a few values on
-        // each round lie beyond the end and exercise that case too. The peer below must use the
-        // same steps.
-        u = u > kLinearPoints ? 0.0f : u + 0.37f;
-        benchmark::DoNotOptimize(linear.controller->computeWeights({u, 0, 0}, results, nullptr));
-    }
-}
-BENCHMARK(BM_LinearControllerWeights);
+    SLinearPath path(points);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linear.controller->computeWeights({path.next(), 0, 0}, results, nullptr));
+    }
+}
+BENCHMARK(BM_LinearControllerWeights)->ArgName("points")->Arg(8)->Arg(64)->Arg(512);
 
 void BM_LinearLowerBoundPeer(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     std::vector<f32> positions;
     std::vector<s32> keys;
-    for (int i = 0; i < kLinearPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         positions.push_back(static_cast<f32>(i));
         keys.push_back(i);
     }
     collada::SParametricResult results[2];
-    f32 u = 0.0f;
-    for (auto _ : state) {
-        u = u > kLinearPoints ? 0.0f : u + 0.37f;
+    SLinearPath path(points);
+    for (auto _ : state) {
+        const f32 u = path.next();
         // Finds the first position not below u. For u = 0.37 that is b = 1, so t = 0.37 and the
         // result is key 0 at 0.63 and key 1 at 0.37.
         const auto at = std::lower_bound(positions.begin(), positions.end(), u);
         const auto b = static_cast<size_t>(at - positions.begin());
         s32 n = 0;
-        // At u = 0 there is no point before, and above 63 none after; the nearest end point then
-        // takes the full weight as a single result. This also keeps b - 1 and b within the vector
+        // At u = 0 there is no point before, and above the last none after; the nearest end point
+        // then takes the full weight as a single result. This also keeps b - 1 and b within the vector
         // below.
         if (b == 0 || b == positions.size()) {
             results[n++] = {keys[b == 0 ? 0 : b - 1], 1.0f};
@@ -123,52 +147,73 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_LinearLowerBoundPeer);
-
-// Lays out 256 points on whole coordinates, keyed row by row, and splits each of the 15 x 15
-// squares into two triangles, 450 in all.
-bdae::ParametricController latticeSpace()
+BENCHMARK(BM_LinearLowerBoundPeer)->ArgName("points")->Arg(8)->Arg(64)->Arg(512);
+
+// Lays out side x side points on whole coordinates, keyed row by row, and splits each square
+// between them into two triangles; a side of 16 gives 256 points and 450 triangles. The grid
+// setting is the same for every side, so only the number of triangles differs between sizes.
+bdae::ParametricController latticeSpace(int side)
 {
     bdae::ParametricController c;
     c.type = 2;
     c.gridCells = 8;
-    for (int y = 0; y < kLattice; ++y) {
-        for (int x = 0; x < kLattice; ++x) {
-            c.points.push_back({y * kLattice + x, {static_cast<float>(x), static_cast<float>(y), 0}});
-        }
-    }
-    for (int y = 0; y + 1 < kLattice; ++y) {
-        for (int x = 0; x + 1 < kLattice; ++x) {
-            // Lower left corner of a square. For x = 1, y = 1 it is 17, giving triangles 17, 18,
-            // 34 and 17, 34, 33, which share the diagonal from 17 to 34. Stopping one short of the
-            // last row and column keeps all corners inside the lattice.
-            const int32_t p = y * kLattice + x;
-            c.triangles.push_back({p, p + 1, p + kLattice + 1});
-            c.triangles.push_back({p, p + kLattice + 1, p + kLattice});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            c.points.push_back({y * side + x, {static_cast<float>(x), static_cast<float>(y), 0}});
+        }
+    }
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            // Lower left corner of a square. With a side of 16, x = 1, y = 1 it is 17, giving
+            // triangles 17, 18, 34 and 17, 34, 33, which share the diagonal from 17 to 34. Stopping
+            // one short of the last row and column keeps all corners inside the lattice.
+            const int32_t p = y * side + x;
+            c.triangles.push_back({p, p + 1, p + side + 1});
+            c.triangles.push_back({p, p + side + 1, p + side});
         }
     }
     return c;
 }
 
+// The parameter of the planar controller and its peer. It moves along a slanted line, with a side
+// of 16 from (0, 14) down to about (15, 2), so successive lookups cross many squares. x goes
+// slightly past the last column before it returns to 0, which puts one point per round just outside
+// the lattice. Sides below 8 would also take y below 0.
+struct SPlanarPath {
+    explicit SPlanarPath(int side) : right(static_cast<f32>(side - 1)), top(static_cast<f32>(side - 2)) {}
+    void step()
+    {
+        x = x > right ? 0.0f : x + 0.173f;
+        y = top - x * 0.8f;
+    }
+    f32 right;
+    f32 top;
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+};
+
 void BM_PlanarControllerWeights(benchmark::State& state)
 {
-    const SControllerBytes planar(latticeSpace());
+    const int side = static_cast<int>(state.range(0));
+    const SControllerBytes planar(latticeSpace(side));
+    if (!planar.controller->isValid()) {
+        state.SkipWithError("the planar controller rejected its data");
+        return;
+    }
     collada::SParametricResult results[collada::IParametricController::MaxResults];
-    f32 x = 0.0f;
-    for (auto _ : state) {
-        // The parameter moves along a slanted line, from (0, 14) down to about (15, 2), so
-        // successive lookups cross many squares. x goes slightly past 15 before it returns to 0,
-        // which puts one point per round just outside the lattice.
-        x = x > kLattice - 1 ? 0.0f : x + 0.173f;
-        benchmark::DoNotOptimize(planar.controller->computeWeights({x, 14.0f - x * 0.8f, 0}, results, nullptr));
-    }
-}
-BENCHMARK(BM_PlanarControllerWeights);
+    SPlanarPath path(side);
+    for (auto _ : state) {
+        path.step();
+        benchmark::DoNotOptimize(planar.controller->computeWeights({path.x, path.y, 0}, results, nullptr));
+    }
+}
+BENCHMARK(BM_PlanarControllerWeights)->ArgName("side")->Arg(8)->Arg(16)->Arg(32);
 
 // The same triangles tested one after the other with barycentric weights.
 void BM_PlanarEveryTrianglePeer(benchmark::State& state)
 {
-    const bdae::ParametricController space = latticeSpace();
+    const int side = static_cast<int>(state.range(0));
+    const bdae::ParametricController space = latticeSpace(side);
     struct STriangle {
         f32 ax, ay, bx, by, cx, cy;
         s32 keys[3];
@@ -189,10 +234,11 @@
                              {a.key, b.key, c.key}});
     }
     collada::SParametricResult results[3];
-    f32 x = 0.0f;
-    for (auto _ : state) {
-        x = x > kLattice - 1 ? 0.0f : x + 0.173f;
-        const f32 y = 14.0f - x * 0.8f;
+    SPlanarPath path(side);
+    for (auto _ : state) {
+        path.step();
+        const f32 x = path.x;
+        const f32 y = path.y;
         for (const STriangle& t : triangles) {
             // Twice the signed area of the triangle, which is 1 for each half square here. The
             // weights l1 and l2 are the areas opposite b and c divided by it. In the triangle
@@ -214,7 +260,7 @@
         benchmark::DoNotOptimize(results);
     }
 }
-BENCHMARK(BM_PlanarEveryTrianglePeer);
+BENCHMARK(BM_PlanarEveryTrianglePeer)->ArgName("side")->Arg(8)->Arg(16)->Arg(32);
 
 std::string blendJoint(int i)
 {
@@ -250,16 +296,18 @@
 
 class CBlendBenchScene {
 public:
-    CBlendBenchScene()
+    // Writes and loads the first `clips` entries of kBlendClips.
+    explicit CBlendBenchScene(int clips)
         : m_Folder(std::filesystem::temp_directory_path() /
                    ("bench_animation_blending_" + std::to_string(reinterpret_cast<uintptr_t>(this))))
     {
         core::CSharedStringHeap::create();
         std::filesystem::create_directories(m_Folder);
         m_Fs.SetDataDir(m_Folder.c_str());
-        // Both clips have the same joints and end positions and differ in length, so blending has
+        // The clips have the same joints and end positions and differ in length, so blending has
         // to deal with clips that are not equally long.
-        for (const auto& [name, frames] : {std::pair<const char*, int>{"walk.bdae", 30}, {"run.bdae", 18}}) {
+        for (int i = 0; i < clips; ++i) {
+            const auto& [name, frames] = kBlendClips[i];
             const std::vector<uint8_t> bytes = bdae::writePackage(bdae::buildResource(blendScene(frames)));
             std::ofstream(m_Folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -267,14 +315,15 @@
         m_Files = new io::CFileSystem(&m_Fs);
         m_Manager = new collada::CColladaResFileManager(m_Files.get());
         m_Driver = video::createNullDriver(nullptr);
-        // The nodes come from the walk file alone. The run file names the same joints, so its
+        // The nodes come from the walk file alone. The other files name the same joints, so their
         // tracks apply to this tree as well.
-        root = collada::CColladaDatabase::constructScene("walk.bdae", m_Driver.get(), 0, nullptr);
+        root = collada::CColladaDatabase::constructScene(kBlendClips[0].name, m_Driver.get(), 0, nullptr);
         set = new collada::CAnimationSet;
-        // The order of adding matters: the benchmarks ask for the second library by index 1. Both
-        // are added before link().
-        set->addAnimationLibrary("walk.bdae");
-        set->addAnimationLibrary("run.bdae");
+        // The order of adding matters: child i of a benchmark asks for library i. All of them are
+        // added before link().
+        for (int i = 0; i < clips; ++i) {
+            set->addAnimationLibrary(kBlendClips[i].name);
+        }
         set->link();
     }
     ~CBlendBenchScene()
@@ -289,9 +338,12 @@
         std::filesystem::remove_all(m_Folder);
         core::CSharedStringHeap::destroy();
     }
-    // Two libraries still give 40 tracks, not 80, because both clips use the same channels and
-    // targets. Any other count means a load went wrong.
-    bool ready() const { return root && set && set->getTrackCount() == kBlendJoints; }
+    // Any number of libraries gives 40 tracks, because all clips use the same channels and targets.
+    // A clip that failed to load leaves that count as it is, so the libraries are counted too.
+    bool ready(int clips) const
+    {
+        return root && set && set->getTrackCount() == kBlendJoints && set->getAnimationLibraryCount() == clips;
+    }
 
     collada::CColladaAnimationStreamingManager streaming;
     boost::intrusive_ptr<collada::CRootSceneNode> root;
@@ -306,47 +358,47 @@
     boost::intrusive_ptr<video::IVideoDriver> m_Driver;
 };
 
-void BM_AnimatorBlenderTwoChildren(benchmark::State& state)
-{
-    CBlendBenchScene scene;
-    if (!scene.ready()) {
+void BM_AnimatorBlender(benchmark::State& state)
+{
+    const int children = static_cast<int>(state.range(0));
+    CBlendBenchScene scene(children);
+    if (!scene.ready(children)) {
         state.SkipWithError("the scene did not load");
         return;
     }
     boost::intrusive_ptr<collada::CSceneNodeAnimatorBlender> blender(new collada::CSceneNodeAnimatorBlender(scene.set));
     // The children must exist before they are given a clip or a weight by index.
-    blender->setAnimatorCount(2);
-    // Child 0 plays the first library added and child 1 the second, at half weight each, the same
-    // mix as in the group benchmark.
-    blender->setAnimation(0, 0, 0);
-    blender->setAnimation(1, 1, 0);
-    blender->setWeight(0, 0.5f);
-    blender->setWeight(1, 0.5f);
+    blender->setAnimatorCount(children);
+    // Child i plays library i, all at equal weight, the same mix as in the group benchmark.
+    for (int i = 0; i < children; ++i) {
+        blender->setAnimation(i, i, 0);
+        blender->setWeight(i, 1.0f / static_cast<f32>(children));
+    }
     scene.root->addAnimator(blender.get());
     for (auto _ : state) {
         blender->animateNode(scene.root.get(), 16.7f);
     }
     scene.root->removeAnimator(blender.get());
 }
-BENCHMARK(BM_AnimatorBlenderTwoChildren)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimatorGroupTwoChildrenPeer(benchmark::State& state)
-{
-    CBlendBenchScene scene;
-    if (!scene.ready()) {
+BENCHMARK(BM_AnimatorBlender)->ArgName("children")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorGroupPeer(benchmark::State& state)
+{
+    const int children = static_cast<int>(state.range(0));
+    CBlendBenchScene scene(children);
+    if (!scene.ready(children)) {
         state.SkipWithError("the scene did not load");
         return;
     }
     boost::intrusive_ptr<collada::CSceneNodeAnimatorGroup> group(new collada::CSceneNodeAnimatorGroup);
-    boost::intrusive_ptr<collada::CSceneNodeAnimator> walk(new collada::CSceneNodeAnimator(scene.set));
-    boost::intrusive_ptr<collada::CSceneNodeAnimator> run(new collada::CSceneNodeAnimator(scene.set));
-    // Both animators share the set. This one is switched to the second clip, while walk keeps the
-    // clip it starts with.
-    run->setCurrentAnimation(1);
-    group->addAnimator(walk);
-    group->addAnimator(run);
-    group->setWeight(0, 0.5f);
-    group->setWeight(1, 0.5f);
+    // The animators share the set, and each is switched to a clip of its own. A child is added with
+    // weight 0, so its weight is set once it is in the group.
+    for (int i = 0; i < children; ++i) {
+        boost::intrusive_ptr<collada::CSceneNodeAnimator> child(new collada::CSceneNodeAnimator(scene.set));
+        child->setCurrentAnimation(i);
+        group->addAnimator(child);
+        group->setWeight(static_cast<u32>(i), 1.0f / static_cast<f32>(children));
+    }
     scene.root->addAnimator(group.get());
     for (auto _ : state) {
         group->animateNode(scene.root.get(), 16.7f);
@@ -355,7 +407,7 @@
     // destroy it.
     scene.root->removeAnimator(group.get());
 }
-BENCHMARK(BM_AnimatorGroupTwoChildrenPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorGroupPeer)->ArgName("children")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
